In the SSD1306 model, what the datasheet says about a command is scattered. The number of parameter bytes comes from one long switch, the opcode ranges in it are bare literals, and the addressing mode a command belongs to is known only to the code that executes it. Checking or extending the model against the datasheet's command table therefore means reading several places. Bring each opcode's parameter count and permitted addressing mode together, readable as a table. The model must behave exactly as before: the same accepted opcodes, the same register effects, and the same event texts in the same order.

Two facts about a command decide how the model treats it before any register changes: how many bytes follow the opcode, and whether the current addressing mode permits it. Today `command_length` answers the first, and calls to `page_mode_only` and `window_mode_only` inside `execute` answer the second. Nothing ties the two together, so a reader with the datasheet open has to collect one command's description from separate pieces of code.

`command_length` is also awkward in itself. It starts with an `if` that folds three opcode ranges into bare literals, 0x00 to 0x1F, 0x40 to 0x7F and 0xB0 to 0xB7, and then groups the remaining opcodes by total length. Grouping by length puts `CMD_CONTRAST` next to `CMD_ADDRESSING_MODE`, which have nothing else in common. The length includes the opcode, so a command with six parameters appears as 7, and anyone comparing with a parameter count has to correct by one.

The addressing rule has a different weakness. It depends on the code for each command remembering to call the right helper. There are four such calls: one for the column start opcodes, one for the page start opcodes, and one each for the column window and the page window. If someone adds a command that is restricted to a mode and forgets the call, the model silently accepts the misuse, and nothing near the command's length hints that a restriction exists.

I want one array of rows, `COMMANDS`, where each row gives the first and last opcode, the number of parameter bytes and the addressing modes in which the command is allowed. `find_command` returns the matching row, or a null pointer for an opcode that no row covers. That null pointer replaces the 0 that `command_length` returns today, so "not in the table" becomes literally that.

I considered going further and putting a handler in each row, so that `execute` would disappear as well. I decide against it. The register effects differ from command to command, and some have validation of their own, so the handlers would be the same case bodies in another shape. That would make the rewrite much larger without making any command easier to check. The table therefore holds only the facts that have the same form for every command, and `execute` keeps the effects and the decoding of operands.

Rows cover ranges because several families need it: the start line opcodes carry their operand in the low bits, and so do the page and column start opcodes. The same mechanism lets neighbouring opcodes share a row when their facts agree. For example, 0xA4 to 0xA7 all take no parameters and are allowed in any mode. `CMD_COM_NORMAL` and `CMD_COM_REMAP` have the same facts too, but they are 0xC0 and 0xC8, and a range over both would wrongly accept 0xC1 to 0xC7. They keep separate rows for that reason.

The collecting code needs the row twice: for the parameter count while bytes arrive, and for the permitted mode once the command is complete. I therefore replace `cmd_len` with `cmd_row`, a pointer to the row of the command in `cmd`. It points into a constant array with static storage, so it cannot dangle, even when a command's parameters arrive across several calls to `write`. It has a meaning only while `cmd` holds an opcode, and `command_byte` sets it whenever it accepts a new one.

The completeness test changes form with the count. At present collection goes on while `cmd.size() < cmd_len`, where `cmd_len` includes the opcode. With `args` excluding the opcode, the equivalent condition is `cmd.size() <= cmd_row->args`. For a command without parameters the size is 1 and `args` is 0, so it executes at once. For one parameter, a size of 1 waits and a size of 2 executes. This comparison is the easiest place to introduce an off-by-one error, so it deserves its own attention in a test.

Take the bytes 0x21, 0x00, 0x7F while the model is in page mode, where `mode` is 2. Under the present lines `command_length` returns 3, the third byte completes the command, and `execute` calls `window_mode_only`, which notes "0x21 (column/page window) used in page addressing mode" before `cs` becomes 0 and `ce` becomes 127. Under the new lines the row for 0x21 and 0x22 has `args` 2, so the same third byte completes it. `check_mode` then records the identical text, and `execute` sets the same window.

An opcode outside the table behaves the same as well. For 0xB8, `command_length` falls through to its default and returns 0, so the model notes "unknown opcode 0xB8" and returns without collecting anything. With the table, 0xB8 lies just past the row that ends at 0xB7, `find_command` returns a null pointer, and the same note and return follow. The lookup still happens only when `cmd` is empty, so a parameter byte that looks like an opcode is not mistaken for one.

The order of events matters, because `events()` promises order of first occurrence and the replay tool iterates over that list. Today each addressing check is the first statement in its branch, so its note precedes any other note from the same command, such as the one for a column start after the column end. Calling `check_mode` immediately before `execute` keeps that order. It also sees the same `mode`, because nothing between the completion of the command and the old calls changes it.

I do not want to move the check to the moment the opcode arrives, although the row is already known then. A command that never receives its parameters would then leave an addressing note that it does not leave today, and a note could come before one caused by a data byte that arrives in the middle of the command. Checking on completion avoids both differences.

The lookup becomes a linear scan over a couple of dozen rows, performed once per command and not once per data byte. For a model that runs in tests I consider that cost irrelevant, and it lets the rows follow the order of the opcode constants instead of having to be sorted. The rows must not overlap, since the first match wins, and with the chosen ranges none of them do.

A test should pin down the facts that the table now carries. Going through all 256 opcodes on a fresh chip and checking `pending_command()` and `events()` after each byte would fix the parameter counts and the set of unknown opcodes, including the neighbours 0xB8, 0xC1 and 0x28. A second test should send 0x12 in horizontal mode and 0x22 with its two parameters in page mode, and expect exactly one addressing event from each. Sending 0x21 with a start after its end in page mode should give the addressing note first and the range note second.

@@ -65,42 +65,52 @@
     return GDDRAM_COLUMNS - 1 - x;
 }
 
-// Total length of a command, opcode included; 0 for an opcode not in the table.
-int command_length(uint8_t op)
-{
-    if (op <= 0x1F || (op >= 0x40 && op <= 0x7F) || (op >= 0xB0 && op <= 0xB7)) return 1;
-    switch (op) {
-        case CMD_SCROLL_STOP:
-        case CMD_SCROLL_START:
-        case CMD_SEG_NORMAL:
-        case CMD_SEG_REMAP:
-        case CMD_ENTIRE_FOLLOW_RAM:
-        case CMD_ENTIRE_ON:
-        case CMD_NORMAL:
-        case CMD_INVERSE:
-        case CMD_DISPLAY_OFF:
-        case CMD_DISPLAY_ON:
-        case CMD_COM_NORMAL:
-        case CMD_COM_REMAP:
-        case CMD_NOP: return 1;
-        case CMD_ADDRESSING_MODE:
-        case CMD_CONTRAST:
-        case CMD_CHARGE_PUMP:
-        case CMD_MULTIPLEX:
-        case CMD_DISPLAY_OFFSET:
-        case CMD_CLOCK:
-        case CMD_PRECHARGE:
-        case CMD_COM_PINS:
-        case CMD_VCOMH: return 2;
-        case CMD_COLUMN_WINDOW:
-        case CMD_PAGE_WINDOW:
-        case CMD_SCROLL_AREA: return 3;
-        case CMD_SCROLL_V_RIGHT:
-        case CMD_SCROLL_V_LEFT: return 6;
-        case CMD_SCROLL_RIGHT:
-        case CMD_SCROLL_LEFT: return 7;
-        default: return 0;
-    }
+// Addressing modes a command is meant for; WINDOW_MODES is horizontal and vertical.
+enum class Allowed { ANY_MODE, PAGE_MODE, WINDOW_MODES };
+
+// One row of the command table: the opcodes first..last take the same number of
+// parameter bytes and are meant for the same addressing modes.
+struct Command {
+    uint8_t first;
+    uint8_t last;
+    size_t args;  // bytes after the opcode
+    Allowed allowed;
+};
+
+// In the order of the opcodes above. Rows must not overlap.
+constexpr Command COMMANDS[] = {
+    {CMD_CONTRAST, CMD_CONTRAST, 1, Allowed::ANY_MODE},
+    {CMD_ENTIRE_FOLLOW_RAM, CMD_INVERSE, 0, Allowed::ANY_MODE},  // 0xA4..0xA7
+    {CMD_DISPLAY_OFF, CMD_DISPLAY_ON, 0, Allowed::ANY_MODE},
+    {CMD_SCROLL_RIGHT, CMD_SCROLL_LEFT, 6, Allowed::ANY_MODE},
+    {CMD_SCROLL_V_RIGHT, CMD_SCROLL_V_LEFT, 5, Allowed::ANY_MODE},
+    {CMD_SCROLL_STOP, CMD_SCROLL_START, 0, Allowed::ANY_MODE},
+    {CMD_SCROLL_AREA, CMD_SCROLL_AREA, 2, Allowed::ANY_MODE},
+    {CMD_ADDRESSING_MODE, CMD_ADDRESSING_MODE, 1, Allowed::ANY_MODE},
+    {CMD_COLUMN_WINDOW, CMD_PAGE_WINDOW, 2, Allowed::WINDOW_MODES},
+    {CMD_PAGE_START, 0xB7, 0, Allowed::PAGE_MODE},
+    {CMD_COLUMN_LOW, 0x0F, 0, Allowed::PAGE_MODE},
+    {CMD_COLUMN_HIGH, 0x1F, 0, Allowed::PAGE_MODE},
+    {CMD_START_LINE, 0x7F, 0, Allowed::ANY_MODE},
+    {CMD_SEG_NORMAL, CMD_SEG_REMAP, 0, Allowed::ANY_MODE},
+    {CMD_MULTIPLEX, CMD_MULTIPLEX, 1, Allowed::ANY_MODE},
+    {CMD_COM_NORMAL, CMD_COM_NORMAL, 0, Allowed::ANY_MODE},
+    {CMD_COM_REMAP, CMD_COM_REMAP, 0, Allowed::ANY_MODE},
+    {CMD_DISPLAY_OFFSET, CMD_DISPLAY_OFFSET, 1, Allowed::ANY_MODE},
+    {CMD_COM_PINS, CMD_COM_PINS, 1, Allowed::ANY_MODE},
+    {CMD_CLOCK, CMD_CLOCK, 1, Allowed::ANY_MODE},
+    {CMD_PRECHARGE, CMD_PRECHARGE, 1, Allowed::ANY_MODE},
+    {CMD_VCOMH, CMD_VCOMH, 1, Allowed::ANY_MODE},
+    {CMD_NOP, CMD_NOP, 0, Allowed::ANY_MODE},
+    {CMD_CHARGE_PUMP, CMD_CHARGE_PUMP, 1, Allowed::ANY_MODE},
+};
+
+// The row of an opcode; nullptr for an opcode not in the table.
+const Command *find_command(uint8_t op)
+{
+    for (const Command &row : COMMANDS)
+        if (op >= row.first && op <= row.last) return &row;
+    return nullptr;
 }
 
 std::string hex(uint8_t b)
@@ -136,7 +146,7 @@
     int col_low = 0, col_high = 0;
 
     std::vector<uint8_t> cmd;  // command being collected, opcode first
-    size_t cmd_len = 0;
+    const Command *cmd_row = nullptr;  // its table row, meaningful while cmd is not empty
 
     std::vector<std::vector<uint8_t>> scrolls;
     bool scrolling = false;
@@ -228,27 +238,27 @@
     void command_byte(uint8_t b)
     {
         if (cmd.empty()) {
-            int len = command_length(b);
-            if (len == 0) {
+            cmd_row = find_command(b);
+            if (!cmd_row) {
                 note("unknown opcode " + hex(b));
                 return;
             }
-            cmd_len = static_cast<size_t>(len);
         }
         cmd.push_back(b);
-        if (cmd.size() < cmd_len) return;
+        if (cmd.size() <= cmd_row->args) return;  // the opcode itself is not an argument
         std::vector<uint8_t> c;
         c.swap(cmd);
+        check_mode(*cmd_row, c[0]);
         execute(c);
     }
 
-    void page_mode_only(uint8_t op)
-    {
-        if (mode != 2) note(hex(op) + " (page addressing) used in horizontal or vertical mode");
-    }
-    void window_mode_only(uint8_t op)
-    {
-        if (mode == 2) note(hex(op) + " (column/page window) used in page addressing mode");
+    // Notes a complete command that is not meant for the current addressing mode.
+    void check_mode(const Command &row, uint8_t op)
+    {
+        if (row.allowed == Allowed::PAGE_MODE && mode != 2)
+            note(hex(op) + " (page addressing) used in horizontal or vertical mode");
+        if (row.allowed == Allowed::WINDOW_MODES && mode == 2)
+            note(hex(op) + " (column/page window) used in page addressing mode");
     }
 
     void execute(const std::vector<uint8_t> &c)
@@ -256,7 +266,6 @@
         const uint8_t op = c[0];
         const uint8_t p = c.size() > 1 ? c[1] : 0;
         if (op >= CMD_COLUMN_LOW && op <= 0x1F) {
-            page_mode_only(op);
             if (op < CMD_COLUMN_HIGH) {
                 col_low = op & 0x0F;
             } else {
@@ -271,7 +280,6 @@
             return;
         }
         if (op >= CMD_PAGE_START && op <= CMD_PAGE_START + 7) {
-            page_mode_only(op);
             page = op & 0x07;
             return;
         }
@@ -307,14 +315,12 @@
                 mode = p & 3;
                 break;
             case CMD_COLUMN_WINDOW:
-                window_mode_only(op);
                 cs = c[1] & 0x7F;
                 ce = c[2] & 0x7F;
                 if (cs > ce) note("0x21: column start after column end");
                 col = cs;
                 break;
             case CMD_PAGE_WINDOW:
-                window_mode_only(op);
                 ps = c[1] & 0x07;
                 pe = c[2] & 0x07;
                 if (ps > pe) note("0x22: page start after page end");
